The VxDialog tests check saving only after a run closed with OK, and they check the off-screen rule only beyond the right edge. A stored entry that cannot be read is not tried, and neither is a modeless dialog that restores its place. Some checks can also pass on entries left by an earlier test.

Please cover runs ended by Cancel, Esc and the close box, unreadable entries, all four screen edges, modeless dialogs, and a dialog created by name. Also check what is saved after each stored-placement case. Existing checks must stay as strict as they are.

These tests are about one promise: a dialog reopens where the user left it, whatever way it was closed. The present helpers make only part of that easy to check. RunModal always finishes with ClickButton(dialog, wxID_OK) and asserts that DoModal returns wxID_OK, so a test that uses it cannot cancel. Users cancel dialogs at least as often as they confirm them, and the placement should be saved either way.

The header of VxDialog says that the placement is saved whenever the window is destroyed, at the end of a modal run as at the close of a modeless one. The class library's dialog routes the Cancel button, the Esc key and the close box to OnCancel, which ends the run with wxID_CANCEL. So three more ways of closing have a documented result, and I can expect wxID_CANCEL and a saved rectangle for each.

I don't want a second copy of the modal loop in the cancel test. I split the helper instead: RunModalClosedBy takes the callback, the closing action and the expected result, and RunModal becomes a thin call to it with the OK button. Existing calls of RunModal keep their form and their assertion. The order inside also stays the same: events are processed, then the callback runs, then the dialog is closed.

The next awkward point is the stored text. Its labels are swapped, with the show command under "flags" and the flags under "showCmd", and its rectangle reads left, right, top, bottom. In the table of stored placements each string is typed by hand, in a different order from the expected PlacementRect beside it. Adding three more edges that way invites transposed numbers. PlacementText takes a PlacementRect and writes the layout in one place. For {40, 50, 1040, 650} with kShowMinimized it gives flags(2),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(40,1040,50,650), which is exactly the literal that the minimised case holds today.

A helper like this could hide a mistake if the expected text and the stored text were only ever compared through it. The first-opening test therefore keeps its spelled-out expectation. After the second run, which reopens the dialog and does not move it, I compare the stored entry with PlacementText for the same closed rectangle. That ties the helper to text that the dialog itself writes.

The table has one off-screen case, a rectangle that starts 10 pixels beyond the right edge. The placement reader documents that any rectangle wholly off the virtual screen moves to the origin and keeps its size. I add one case each for left, above and below. The left case stores {-1010, 30, -10, 630}, whose right side is still negative, so it must open as {0, 0, 1000, 600}. The 10-pixel gap on every side keeps the cases clear of any question about a rectangle that merely touches an edge. I leave partly visible rectangles out, because how they are fitted depends on the screen's size.

The loop over those cases checks how the dialog opens but not what it leaves behind. A dialog stored as minimised opens normal, so closing it should store show command 1, and a rectangle moved to the origin should be stored at the origin. One comparison of the stored entry with PlacementText(expected) at the end of each pass covers this. For the fixed frame, expected already holds the template's pixel size by then, so the saved rectangle is checked with that size and not with the stored 900 by 700.

An entry that exists but cannot be read is a different input from an empty one. The reader accepts only text that gives all ten numbers, so the dialog should open centred as if nothing were stored. I use a plain word, a text cut off before the bottom coordinate, which leaves nine numbers, and one with words in place of the coordinates. After each run the entry should hold the rectangle at which the dialog opened, which shows that bad text repairs itself on close.

Those runs need the same centring check that the first-opening test does inline: the template's size, and the centre within one pixel of the display's client area. I move it to ExpectCentredAtTemplateSize with the same tolerance and the same fallback to display 0, and call it from both tests. Its message parameter names the failing entry, which matters inside a loop.

The direct test of LoadWindowPlacement and SaveWindowPlacement gains the unreadable text too, and the call must return 1. The present comment there says "no window, nothing written", but only the return value is checked. I write a marker after DestroyWindow, call SaveWindowPlacement, and expect the marker to be intact. Before that, I check that DestroyWindow has replaced the earlier marker, because otherwise the second write would prove little.

The entry-name test reads Dialog:ABOUTBOX after DestroyWindow and expects it not to be empty, but nothing clears that entry first. Entries persist between tests, so a repeated run in the same process would pass on the value from the first round even if saving had stopped working. I forget both named entries at the start. I also put a marker under Dialog:Default and expect it to survive, since the dialog begins with that name and must not save under it after Create has changed it.

For modeless dialogs I create the window, show it, and compare its rectangle with the stored one. I then move it to (110,120) and destroy it. A stored 1000 by 600 rectangle becomes {110, 120, 1110, 720}, and a fresh dialog run modally must open there. I use a fresh object for the reopening so that the check rests on the profile alone and not on state kept by the first window.

A dialog created by name gets its own test. There I call LoadWindowPlacement after Create and expect 0, which holds only if a stored placement was read and applied. ABOUTBOX has a fixed frame, so the dialog should stand at the stored corner with the size of its 170 by 62 unit template. The test also keeps a placement under Dialog:102 and expects it unchanged, since one dialog must not overwrite another's place.

The minimum-size test currently starts from whatever Dialog:102 holds at that moment. I write a 1000 by 600 rectangle first, which is larger than the 600 by 320 pixels that the template gives at 96 dpi. The expected minimum stays the creation size, so the test now states on purpose that the restored size does not become the limit. I considered a fixture that clears every entry, but it would rename the suite for anyone who filters by it, and these tests already follow the habit of preparing the entries they use.

@@ -1,7 +1,8 @@
 /*
  * Tests VxDialog against the shared GUI library's profile, using three registered templates.
  * ProbeDialog exposes the base's protected members, and RunModal runs a dialog modally, lets a
- * callback inspect or move it, then clicks OK. Profile entries in section "WindowPlacement"
+ * callback inspect or move it, then clicks OK; RunModalClosedBy does the same with another way of
+ * closing. PlacementText spells a stored placement. Profile entries in section "WindowPlacement"
  * persist between tests, so each test that depends on one first forgets it or writes it. Expected
  * rectangles are computed from dialog-unit template sizes converted to pixels, because the pixel
  * size depends on the font and display.
@@ -25,6 +26,7 @@
 using platform::gui::PlacementRect;
 using platform::gui::WriteProfileString;
 using platform::gui::testing::ClickButton;
+using platform::gui::testing::PressKey;
 using platform::gui::testing::ProcessEvents;
 using platform::gui::testing::WhileModal;
 
@@ -68,22 +70,37 @@
   using VxDialog::UpdateMinMaxInfo;
 };
 
+std::string Stored(const std::string& name) { return GetProfileString("WindowPlacement", name, ""); }
+
 // Forget writes an empty value, which makes LoadWindowPlacement report that nothing is stored.
-std::string Stored(const std::string& name) { return GetProfileString("WindowPlacement", name, ""); }
-
 void Forget(const std::string& name) { WriteProfileString("WindowPlacement", name, ""); }
 
-// Runs `dialog` modally; `whileOpen` sees it open, then OK closes it.
-void RunModal(ProbeDialog& dialog, const std::function<void()>& whileOpen = {}) {
+// The stored text of a placement without flags. The show command stands under the label "flags"
+// and the flags under "showCmd"; the rectangle reads left, right, top, bottom.
+std::string PlacementText(const PlacementRect& normal, unsigned showCommand = platform::gui::kShowNormal) {
+  return "flags(" + std::to_string(showCommand) + "),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(" +
+         std::to_string(normal.left) + "," + std::to_string(normal.right) + "," +
+         std::to_string(normal.top) + "," + std::to_string(normal.bottom) + ")";
+}
+
+// Runs `dialog` modally; `whileOpen` sees it open, then `close` ends the run, which must return
+// `result`.
+void RunModalClosedBy(ProbeDialog& dialog, const std::function<void()>& whileOpen,
+                      const std::function<void()>& close, int result) {
   // Events are processed first, so the dialog is shown and placed before whileOpen reads its
   // rectangle.
   WhileModal([&] {
     ProcessEvents();
     if (whileOpen) whileOpen();
-    ClickButton(dialog, wxID_OK);
+    close();
   });
-  // A failing ASSERT here only leaves RunModal; the calling test continues.
-  ASSERT_EQ(dialog.DoModal(), wxID_OK);
+  // A failing ASSERT here only leaves this function; the calling test continues.
+  ASSERT_EQ(dialog.DoModal(), result);
+}
+
+// Runs `dialog` modally; `whileOpen` sees it open, then OK closes it.
+void RunModal(ProbeDialog& dialog, const std::function<void()>& whileOpen = {}) {
+  RunModalClosedBy(dialog, whileOpen, [&] { ClickButton(dialog, wxID_OK); }, wxID_OK);
 }
 
 }  // namespace
@@ -102,10 +119,27 @@
 // Right and bottom are exclusive, x + width and y + height, as in the stored rectangles.
 PlacementRect RectOf(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// Expects `opened`, the rectangle at which a kResizable dialog opened, to have the template's size
+// and to be centred on the display; `what` names the case in failure messages.
+void ExpectCentredAtTemplateSize(const wxRect& opened, ProbeDialog& dialog, const std::string& what) {
+  // This is the client area of the display that holds the dialog, or of display 0 if none does.
+  const int display = wxDisplay::GetFromWindow(&dialog);
+  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+  EXPECT_EQ(opened.GetSize(), platform::gui::DialogUnitsToPixels(dialog, wxSize(300, 160))) << what;
+  // Halving integer widths allows one pixel of difference from the exact centre.
+  EXPECT_NEAR(opened.x + opened.width / 2, area.x + area.width / 2, 1) << what;
+  EXPECT_NEAR(opened.y + opened.height / 2, area.y + area.height / 2, 1) << what;
+}
+
 TEST(VxDialog, EntryNameFollowsTheTemplateIdOrNameOrIsDefault) {
   ProbeDialog numbered(kResizable);
   EXPECT_EQ(numbered.dialogName, "Dialog:102");
 
+  // Both named entries start empty, so what is found there later was saved by this test. The text
+  // under the default name must survive, because Create replaces that name before anything is saved.
+  Forget("Dialog:ABOUTBOX");
+  Forget("Dialog:140");
+  WriteProfileString("WindowPlacement", "Dialog:Default", "placement");
   ProbeDialog plain;
   EXPECT_EQ(plain.dialogName, "Dialog:Default");
   // The name-based Create replaces the default entry name.
@@ -117,6 +151,8 @@
   ASSERT_TRUE(plain.Create(kFixed, nullptr));
   EXPECT_EQ(plain.dialogName, "Dialog:140");
   plain.DestroyWindow();
+  EXPECT_NE(Stored("Dialog:140"), "");
+  EXPECT_EQ(Stored("Dialog:Default"), "placement");
 
   // wxIMPLEMENT_CLASS gives the class name and a base chain that reaches wxDialog.
   EXPECT_EQ(numbered.GetClassInfo()->GetClassName(), wxString("VxDialog"));
@@ -145,15 +181,7 @@
     first.SetSize(moved.x, moved.y, opened.width + 40, opened.height + 30);
     ProcessEvents();
   });
-  // This is the client area of the display that holds the dialog, or of display 0 if none does.
-  const wxRect area =
-      wxDisplay(wxDisplay::GetFromWindow(&first) == wxNOT_FOUND ? 0u
-                                                                : unsigned(wxDisplay::GetFromWindow(&first)))
-          .GetClientArea();
-  EXPECT_EQ(opened.GetSize(), platform::gui::DialogUnitsToPixels(first, wxSize(300, 160)));
-  // Halving integer widths allows one pixel of difference from the exact centre.
-  EXPECT_NEAR(opened.x + opened.width / 2, area.x + area.width / 2, 1);
-  EXPECT_NEAR(opened.y + opened.height / 2, area.y + area.height / 2, 1);
+  ExpectCentredAtTemplateSize(opened, first, "first opening");
   const wxRect closed(moved.x, moved.y, opened.width + 40, opened.height + 30);
   // The stored rectangle reads left, right, top, bottom; wxRect's GetRight is x + width - 1, hence
   // the +1.
@@ -166,6 +194,8 @@
   RunModal(second, [&] { reopened = second.GetRect(); });
   // Reopening restores the moved and resized rectangle exactly, since the template is resizable.
   EXPECT_EQ(reopened, closed);
+  // The second run did not move the dialog, so it has saved the same rectangle again.
+  EXPECT_EQ(Stored("Dialog:102"), PlacementText(RectOf(closed)));
 }
 
 TEST(VxDialog, LoadReportsWhetherAPlacementWasStored) {
@@ -176,34 +206,57 @@
   EXPECT_EQ(dialog.LoadWindowPlacement(), 1);
   EXPECT_EQ(dialog.SaveWindowPlacement(), 0);
   EXPECT_EQ(dialog.LoadWindowPlacement(), 0);
+  // Text in any other layout counts as nothing stored.
+  WriteProfileString("WindowPlacement", "Dialog:140", "placement");
+  EXPECT_EQ(dialog.LoadWindowPlacement(), 1);
   EXPECT_TRUE(dialog.DestroyWindow());
+  // DestroyWindow has saved over that text. Written once more, it must survive a save without a
+  // window.
+  EXPECT_NE(Stored("Dialog:140"), "placement");
+  WriteProfileString("WindowPlacement", "Dialog:140", "placement");
   EXPECT_EQ(dialog.SaveWindowPlacement(), 1);  // no window, nothing written
+  EXPECT_EQ(Stored("Dialog:140"), "placement");
   // The window is already gone, so the base reports false.
   EXPECT_FALSE(dialog.DestroyWindow());
 }
 
 TEST(VxDialog, StoredPlacementsOpenAsTheRulesSay) {
-  // The virtual screen size lets the third case place a stored rectangle just beyond its right
-  // edge.
+  // The virtual screen size lets two of the off-screen cases place a stored rectangle just beyond
+  // the right and the bottom edge; the other two use negative coordinates.
   const wxSize screen = platform::gui::VirtualScreenSize();
   const struct {
     const char* what;
     unsigned templateId;
     std::string stored;
-    PlacementRect expected;  // width and height -1: the template's size at the stored place
+    PlacementRect expected;  // right and bottom -1: the template's size at the stored place
   } cases[] = {
+      {"normal opens as stored",
+       kResizable,
+       PlacementText({70, 80, 1070, 680}),
+       {70, 80, 1070, 680}},
       {"minimised opens normal",
        kResizable,
-       "flags(2),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(40,1040,50,650)",
+       PlacementText({40, 50, 1040, 650}, platform::gui::kShowMinimized),
        {40, 50, 1040, 650}},
       {"fixed frame keeps its size",
        kFixed,
-       "flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(60,960,70,770)",
+       PlacementText({60, 70, 960, 770}),
        {60, 70, -1, -1}},
-      {"off the screen opens at the origin",
-       kResizable,
-       "flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(" + std::to_string(screen.x + 10) + "," +
-           std::to_string(screen.x + 1010) + ",30,630)",
+      {"right of the screen opens at the origin",
+       kResizable,
+       PlacementText({screen.x + 10, 30, screen.x + 1010, 630}),
+       {0, 0, 1000, 600}},
+      {"left of the screen opens at the origin",
+       kResizable,
+       PlacementText({-1010, 30, -10, 630}),
+       {0, 0, 1000, 600}},
+      {"above the screen opens at the origin",
+       kResizable,
+       PlacementText({30, -610, 1030, -10}),
+       {0, 0, 1000, 600}},
+      {"below the screen opens at the origin",
+       kResizable,
+       PlacementText({30, screen.y + 10, 1030, screen.y + 610}),
        {0, 0, 1000, 600}},
   };
   for (const auto& c : cases) {
@@ -228,7 +281,96 @@
     EXPECT_EQ(RectOf(opened), expected) << c.what;
     // Even a placement stored as minimised must open normal.
     EXPECT_FALSE(iconized) << c.what;
+    // Closing stores the place at which the dialog really opened, as a normal window.
+    EXPECT_EQ(Stored(name), PlacementText(expected)) << c.what;
   }
+}
+
+TEST(VxDialog, UnreadableEntryOpensCentredAndIsReplacedOnClosing) {
+  const std::string entries[] = {
+      "placement",
+      // The bottom is missing, which leaves nine of the ten numbers.
+      "flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(40,1040,50",
+      "flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(left,right,top,bottom)",
+  };
+  for (const std::string& entry : entries) {
+    WriteProfileString("WindowPlacement", "Dialog:102", entry);
+    ProbeDialog dialog(kResizable);
+    wxRect opened;
+    RunModal(dialog, [&] { opened = dialog.GetRect(); });
+    ExpectCentredAtTemplateSize(opened, dialog, entry);
+    EXPECT_EQ(Stored("Dialog:102"), PlacementText(RectOf(opened))) << entry;
+  }
+}
+
+TEST(VxDialog, CancelledRunSavesThePlacementToo) {
+  const struct {
+    const char* what;
+    std::function<void(ProbeDialog&)> close;
+  } ways[] = {
+      {"cancel button", [](ProbeDialog& dialog) { ClickButton(dialog, wxID_CANCEL); }},
+      {"Esc key", [](ProbeDialog& dialog) { PressKey(dialog, WXK_ESCAPE); }},
+      {"close box", [](ProbeDialog& dialog) { dialog.Close(); }},
+  };
+  for (const auto& way : ways) {
+    Forget("Dialog:102");
+    ProbeDialog dialog(kResizable);
+    wxRect moved;
+    RunModalClosedBy(
+        dialog,
+        [&] {
+          const wxSize size = dialog.GetSize();
+          moved = wxRect(150, 95, size.x + 20, size.y + 10);
+          dialog.SetSize(moved.x, moved.y, moved.width, moved.height);
+          ProcessEvents();
+        },
+        [&] { way.close(dialog); }, wxID_CANCEL);
+    EXPECT_EQ(Stored("Dialog:102"), PlacementText(RectOf(moved))) << way.what;
+  }
+}
+
+TEST(VxDialog, ModelessDialogRestoresAndSavesItsPlacement) {
+  const PlacementRect stored{40, 50, 1040, 650};
+  WriteProfileString("WindowPlacement", "Dialog:102", PlacementText(stored));
+  ProbeDialog modeless(kResizable);
+  ASSERT_TRUE(modeless.Create(kResizable, nullptr));
+  // The template is not marked visible, so the test shows the dialog itself.
+  modeless.Show();
+  ProcessEvents();
+  EXPECT_EQ(RectOf(modeless.GetRect()), stored);
+
+  modeless.Move(110, 120);
+  ProcessEvents();
+  EXPECT_TRUE(modeless.DestroyWindow());
+  // The move keeps the 1000 by 600 size.
+  const PlacementRect moved{110, 120, 1110, 720};
+  EXPECT_EQ(Stored("Dialog:102"), PlacementText(moved));
+
+  // A modal run of the same template shares the entry.
+  ProbeDialog modal(kResizable);
+  wxRect reopened;
+  RunModal(modal, [&] { reopened = modal.GetRect(); });
+  EXPECT_EQ(RectOf(reopened), moved);
+}
+
+TEST(VxDialog, DialogCreatedByNameUsesTheEntryOfThatName) {
+  const std::string other = PlacementText({40, 50, 1040, 650});
+  WriteProfileString("WindowPlacement", "Dialog:102", other);
+  WriteProfileString("WindowPlacement", "Dialog:ABOUTBOX", PlacementText({130, 140, 500, 400}));
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create("ABOUTBOX", nullptr));
+  EXPECT_EQ(dialog.LoadWindowPlacement(), 0);
+  dialog.Show();
+  ProcessEvents();
+  // The frame is fixed, so the dialog takes the stored place but keeps its template's size.
+  const wxSize size = platform::gui::DialogUnitsToPixels(dialog, wxSize(170, 62));
+  const PlacementRect expected{130, 140, 130 + size.x, 140 + size.y};
+  EXPECT_EQ(RectOf(dialog.GetRect()), expected);
+
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_EQ(Stored("Dialog:ABOUTBOX"), PlacementText(expected));
+  // The entry of another dialog stays as it was.
+  EXPECT_EQ(Stored("Dialog:102"), other);
 }
 
 TEST(VxDialog, DialogClosedMaximisedReopensMaximisedAndKeepsItsNormalRectangle) {
@@ -243,6 +385,8 @@
 }
 
 TEST(VxDialog, MinimumTrackingSizeIsTheCreationSizeUntilDestroyWindow) {
+  // The restored rectangle is larger than the template, and it must not become the minimum.
+  WriteProfileString("WindowPlacement", "Dialog:102", PlacementText({40, 50, 1040, 650}));
   ProbeDialog dialog(kResizable);
   ASSERT_TRUE(dialog.Create(kResizable, nullptr));
   // The creation size is the template's 300 by 160 units in pixels.
